The conversion tests pin a single rate, the buy margin ratio of a margin-rate answer. The buy amount per lot and both sell rates are left at zero and go unchecked, and the fee-rate answer never reaches the stored contract in a test. A mixed-up rate would therefore pass unnoticed and give wrong margins and fees. Please cover the four margin rates and the eight fee rates, both as converted and as stored in the contract. Also cover a null rate answer, and a contract that arrives a second time after its rates are known.

The case that passes answers straight into the store builds a `CInstrumentmarginrateField`, sets `BuyBailRatio` to 0.08, hands it to `AddMarginRateInfo` and reads `BuyMarginRatio` back. That is its only look at a rate, and the case closes right after it. The answer also carries a buy amount per lot, a sell ratio and a sell amount per lot, and all three are left at the zero that `zeroed` gives them.

Leaving them at zero hides the likeliest mistake in this kind of code. The conversion is a field-by-field mapping between two naming schemes, where `BuyBailAmount` becomes `BuyMarginPerLot` and `SellBailRatio` becomes `SellMarginRatio`. If someone mapped `SellMarginRatio` from `SellBailAmount`, the present input would give 0 either way, and the one check on 0.08 would still hold.

With distinct values the same mistake shows. I give the margin answer 0.08 and 800 for the buy side and 0.09 and 900 for the sell side. The wrong mapping then puts 900 into `SellMarginRatio`, where 0.09 is expected, and the check fails. A mix-up between the buy and sell sides fails as well, because no two of the four values are equal.

The fee-rate answer has the same shape and more room for error. It holds eight numbers: a ratio and an amount for each of open, close, close today and exercise. The stored `TCommissionRates` calls the amounts per-lot values, so `CloseTodayAmount` has to arrive as `CloseTodayPerLot`. I use 0.0001 to 0.0004 for the ratios and 1.5 to 4.5 for the amounts, so all eight differ here too.

These inputs and expectations are needed in three cases, so I put them in small helpers next to `zeroed`. One pair builds the answers for m2405 and the other pair checks the rates. Writing twelve assignments and twelve checks into each case would bury what that case is about. I also considered a loop over the doubles by memory offset, but it would lose the field names in a failure message, and those names are the useful part.

The first use is a case on the conversions alone, calling `marginRatesFrom` and `commissionRatesFrom` without a store. The second is the existing store case, which now sends both answers and reads both sets back. Keeping the two levels apart helps with diagnosis: if only the store case fails, the mapping is right and the fault lies in how the store writes or returns the rates.

In the store case the fee-rate answer arrives after the margin-rate answer, and the margin rates are read only after both. The order matters, because both sets live in the same contract record, and a fee write that rebuilt the record would wipe the margins. The margins come back through `GetMarginRateInfo`. The fees are read from the `Commission` block of the contract that `GetFutuContract` returns. The existing expectation of 0.08 for the buy margin ratio survives inside the shared check.

The contract answer itself carries neither kind of rate, and `PositionAndContract` already expects `BuyMarginRatio` to be 0 after the conversion. I add the first and last fee fields there, `OpenRatio` and `ExercisePerLot`, also at 0. The contract conversion copies a block of leading bytes that ends just before the fee block, so a copy that ran too far or skipped the zero fill could leave stray numbers in it.

Null answers need a small correction as well. The comment there says the pointer overloads return −1, which fits the order, trade and position calls beneath it. The rate overloads return a `bool`, and the store's interface documents false for a null record. I add a check for each of them and reword the comment so that it states both results. The casts to the concrete answer types follow the neighbouring lines.

The last case is a contract that is sent twice. The store documents that a contract whose code exists already is ignored and that the call returns false. This matters for rates, because the contract answer has none: if the second answer replaced the record, the margins and fees would fall back to 0 until they were queried again. The case adds m2405, sends both rate answers, expects false for the repeated contract and then checks the twelve rates once more.

I leave two neighbouring questions alone. One is what happens to a rate answer for a contract the store does not hold, and the other is whether a second rate answer for the same code replaces the first. Both probably have a sensible answer in the implementation, but the interface does not spell it out, and a test should not freeze a guess. Each would have to be checked against the store code first.

The checks compare with `EXPECT_DOUBLE_EQ`, as the existing rate check does. The values should only be copied, never calculated, so an exact comparison would probably hold too, but the existing form keeps the tests uniform and takes its arguments by value. That is convenient because `TCommissionRates` and the contract record are packed. Only tests change, so the program behaves as before, and the new checks should pass with the conversions and the store as they are documented.

@@ -17,6 +17,50 @@
     T t;
     std::memset(static_cast<void*>(&t), 0, sizeof t);
     return t;
+}
+
+// A margin-rate answer for m2405. All its rates differ, so a mixed-up pair shows.
+CInstrumentmarginrateField marginAnswer() {
+    auto answer = zeroed<CInstrumentmarginrateField>();
+    setField(answer.ContractCode, u"m2405");
+    answer.BuyBailRatio = 0.08;
+    answer.BuyBailAmount = 800;
+    answer.SellBailRatio = 0.09;
+    answer.SellBailAmount = 900;
+    return answer;
+}
+
+void expectMarginRates(const MarginRates& rates) {
+    EXPECT_DOUBLE_EQ(rates.BuyMarginRatio, 0.08);
+    EXPECT_DOUBLE_EQ(rates.BuyMarginPerLot, 800);
+    EXPECT_DOUBLE_EQ(rates.SellMarginRatio, 0.09);
+    EXPECT_DOUBLE_EQ(rates.SellMarginPerLot, 900);
+}
+
+// A fee-rate answer for m2405, again with rates that all differ.
+CInstrumentcommissionrateField commissionAnswer() {
+    auto answer = zeroed<CInstrumentcommissionrateField>();
+    setField(answer.ContractCode, u"m2405");
+    answer.OpenRatio = 0.0001;
+    answer.OpenAmount = 1.5;
+    answer.CloseRatio = 0.0002;
+    answer.CloseAmount = 2.5;
+    answer.CloseTodayRatio = 0.0003;
+    answer.CloseTodayAmount = 3.5;
+    answer.ExerciseRatio = 0.0004;
+    answer.ExerciseAmount = 4.5;
+    return answer;
+}
+
+void expectCommissionRates(const TCommissionRates& rates) {
+    EXPECT_DOUBLE_EQ(rates.OpenRatio, 0.0001);
+    EXPECT_DOUBLE_EQ(rates.OpenPerLot, 1.5);
+    EXPECT_DOUBLE_EQ(rates.CloseRatio, 0.0002);
+    EXPECT_DOUBLE_EQ(rates.ClosePerLot, 2.5);
+    EXPECT_DOUBLE_EQ(rates.CloseTodayRatio, 0.0003);
+    EXPECT_DOUBLE_EQ(rates.CloseTodayPerLot, 3.5);
+    EXPECT_DOUBLE_EQ(rates.ExerciseRatio, 0.0004);
+    EXPECT_DOUBLE_EQ(rates.ExercisePerLot, 4.5);
 }
 
 TEST(Conversions, OrderAnswerThenTradePush) {
@@ -100,6 +144,14 @@
     // ExchangeStatus is carried into AnswerFlag5, and the margin ratio stays 0.
     EXPECT_EQ(rec.AnswerFlag5, '1');
     EXPECT_EQ(unpacked(rec.BuyMarginRatio), 0);
+    // The contract answer carries no fee rates either; they stay 0 until their own answer.
+    EXPECT_DOUBLE_EQ(rec.Commission.OpenRatio, 0);
+    EXPECT_DOUBLE_EQ(rec.Commission.ExercisePerLot, 0);
+}
+
+TEST(Conversions, RateAnswersKeepEachRate) {
+    expectMarginRates(marginRatesFrom(marginAnswer()));
+    expectCommissionRates(commissionRatesFrom(commissionAnswer()));
 }
 
 TEST(Conversions, InsertAndCancelAnswers) {
@@ -124,10 +176,12 @@
 
 TEST(Conversions, AnswersGoStraightIntoTheStore) {
     TBasicInfo_Impl store;
-    // The pointer overloads return −1 for a null answer.
+    // For a null answer the order, trade and position overloads return −1, the rate overloads false.
     EXPECT_EQ(store.UpdateOrderInfo(static_cast<const COrderField*>(nullptr)), -1);
     EXPECT_EQ(store.AddTradeInfo(static_cast<const CTradeField*>(nullptr)), -1);
     EXPECT_EQ(store.AddHoldInfo(static_cast<const CInvestorpositionField*>(nullptr)), -1);
+    EXPECT_FALSE(store.AddMarginRateInfo(static_cast<const CInstrumentmarginrateField*>(nullptr)));
+    EXPECT_FALSE(store.AddCommissionRateInfo(static_cast<const CInstrumentcommissionrateField*>(nullptr)));
 
     auto push = zeroed<CQhEntrustPushField>();
     push.EntrustNo = 5;
@@ -145,12 +199,13 @@
     auto contract = zeroed<CFutuContractbailField>();
     setField(contract.ContractCode, u"m2405");
     EXPECT_TRUE(store.AddFutuContract(&contract));
-    auto margin = zeroed<CInstrumentmarginrateField>();
-    setField(margin.ContractCode, u"m2405");
-    margin.BuyBailRatio = 0.08;
+    const auto margin = marginAnswer();
     EXPECT_TRUE(store.AddMarginRateInfo(&margin));
-    // The buy margin ratio of the margin answer is written into the stored contract.
-    EXPECT_DOUBLE_EQ(store.GetMarginRateInfo("m2405")->BuyMarginRatio, 0.08);
+    const auto commission = commissionAnswer();
+    EXPECT_TRUE(store.AddCommissionRateInfo(&commission));
+    // Both answers are written into the stored contract; the fee rates leave the margin rates alone.
+    expectMarginRates(*store.GetMarginRateInfo("m2405"));
+    expectCommissionRates(store.GetFutuContract("m2405")->Commission);
 }
 
 TEST(Conversions, CombinationPushIsStoredUnderItsCode) {
@@ -166,6 +221,21 @@
     EXPECT_EQ(unpacked(store.GetMarketDataInfo("SP a2401&a2405", false)->BidVolume1), 5);
 }
 
+TEST(Conversions, ContractSentAgainKeepsItsRates) {
+    TBasicInfo_Impl store;
+    auto contract = zeroed<CFutuContractbailField>();
+    setField(contract.ContractCode, u"m2405");
+    ASSERT_TRUE(store.AddFutuContract(&contract));
+    const auto margin = marginAnswer();
+    ASSERT_TRUE(store.AddMarginRateInfo(&margin));
+    const auto commission = commissionAnswer();
+    ASSERT_TRUE(store.AddCommissionRateInfo(&commission));
+    // The code exists already, so the second contract answer is ignored and the rates stay.
+    EXPECT_FALSE(store.AddFutuContract(&contract));
+    expectMarginRates(*store.GetMarginRateInfo("m2405"));
+    expectCommissionRates(store.GetFutuContract("m2405")->Commission);
+}
+
 TEST(Conversions, ContractsPastTheirLastDayAreNotKept) {
     auto c = zeroed<CFutuContractbailField>();
     // A zero last trading day is not current, and neither is a day before the given date; the last
